Make the VPX decoder's failure tests dependable. After a run of undecodable chunks with no end of input, the reported error is read after a fixed 5 ms sleep, so a slow machine can give the wrong verdict. A timed-out wait in the allocation-failure test leaves allocations failing for whatever runs next. The oversized-picture test gives a picture that must be dropped the same timestamp as one that must be shown, and says nothing about playback after a bogus frame within the limit. The case of a bad chunk "among good ones" puts it last. These tests should prove that decoding recovers.

The weak spots are all in tests that feed the decoder something it cannot use and then check what happens next. Each makes a claim about recovery or error reporting, and in each the present lines either depend on timing or would accept a wrong result. I treat them as one job: a failure test should fail when the decoder misbehaves and only then.

The timing problem comes first. In the cases with no end of input, the test waits until `h.input.Count()` is 0 and then calls `QuorThreadSleep(5)` before reading `GetError()`. An empty input queue only means that the decode thread has taken the last chunk, not that it has finished with it. The sleep is a guess at how long the remaining work takes.

Take the case with 40 bad chunks, which expects error 1. If the thread is descheduled just after popping a chunk that matters for the verdict, `GetError()` can still be 0 when the sleep ends, and a correct decoder fails the test. The case with 3 bad chunks has the opposite weakness: it expects 0, so an error wrongly raised a little too late passes unnoticed. A longer sleep would only make both rarer and slow every run.

The allocation-failure test already has the right idea. It pushes `Stamp(0)`, a frame without chunks, and waits for the queue to be empty. The decode thread takes frames in order, so once it has taken the stamp it is done with every frame before it. I move that into a small helper, `WaitUntilDecoded`, and use it in both tests. The sleep then has no purpose and goes away, and the error is read at a defined point.

Polling `GetError()` until it matches would be an alternative, but it only suits the case that expects 1. For the case that expects 0 the condition holds immediately, before any chunk has been looked at. The stamp gives both cases the same meaning: everything pushed so far has been dealt with, and now the verdict counts.

The allocation-failure test has a separate flaw around that same wait. `ASSERT_TRUE` sits between the call that makes allocations fail and `OrvanFailAllocationsForTag("")`. If the wait times out, the assertion returns from the test function and the failing tag stays set, so later tests in the process can break for a reason that has nothing to do with them. I keep the result of the wait in a local, lift the failure, and only then assert. A guard object would also work, but this is the only early return between the two calls, so reordering is enough.

The oversized-picture test hides its problem in the timestamps. It pushes `pictures[2]` at 100 ms, and the loop that follows starts at `i = 3` with `MediaTime(i) * 33 * kMs + kMs`, which is 99 + 1 = 100 ms as well. So an inter picture that must be dropped and the key picture that must be shown carry the same time.

The expected list is 0, 100, 133 and 166 ms. Suppose the decoder wrongly let `pictures[2]` through and lost `pictures[3]`: the list would still be 0, 100, 133 and 166, and the test would pass. With picture i at i * 33 ms, the same fault gives 0, 66, 132 and 165 against an expected 0, 99, 132 and 165, so the test fails. The bogus frame goes to 10 ms, between pictures 0 and 1, so no two frames share a time.

The same test stops at `if (!c.error) continue;`. For the bogus frames within the limit it therefore checks only that the error is 0, and never looks at what was shown. A decoder that stopped showing pictures after such a frame would pass. I want every case to establish that picture 0 and pictures 3 to 5 come out at their own times and with the planes libvpx itself produces, so I compare them with `DecodeVpxDirect` through `ExpectSamePlanes`.

I have to be careful not to claim too much for those within-limit cases. Whether libvpx still gives something for the inter pictures 1 and 2 after a failed frame probably depends on the codec, so I do not pin that down. I compare the first logged picture and the last three, which holds whatever happens in between. In the refused cases the exact list of shown times and the check that every width is 64 stay in force. The index `logged.size() + i - pictures.size()` is safe because at least 4 logged pictures are asserted first: with 4 logged and 6 encoded, picture 3 is at index 1.

The last weakness is in the error test's table. The case named "one bad chunk among good ones" has 3 good chunks and 1 bad, but the loops push all the good ones first, so the bad chunk is the last thing the decoder sees. Nothing shows that a good chunk after it still plays. I split the good count into those before and those after the bad ones, so that case becomes 1 good, 1 bad and 2 good. The present sequence stays as its own case, "one bad chunk after the good ones", so no coverage is lost. I also add 3 bad chunks followed by 3 good ones. The decoder's contract gives error 1 at the end of the input only to a stream none of whose chunks decode, so that case expects 0.

Good chunks after a bad one need a stream that permits it. With the default settings only the first picture is a key frame, and libvpx can refuse inter frames after a failure until the next key frame. That would test the codec's resynchronisation rather than the decoder's handling of a failed chunk. Setting `keyInterval` to 1 makes each good picture stand on its own, so the expected outcome follows from the chunk alone.

With that in place, counting the drained frames is too weak. I record the time of each good chunk as it is pushed and compare the drained times with that list. In the new middle case the times are 0, 66 and 99 ms, with the bad chunk at 33 ms. The logged planes are compared with the direct decode as well, and in the cases with no end the same comparison shows that garbage has queued no picture.

All of this stays inside the tests and asks nothing new of the decoder, its harness or the encoders. What should be checked when it runs is that the recovery cases hold for both VP8 and VP9, since the two codecs reject garbage at different points. I expect both to pass, because a key frame depends on nothing decoded before it.

@@ -39,6 +39,13 @@
     s.pictures = EncodeVpx(s.settings, count);
     s.alpha = EncodeVpx(s.settings, count, PaintAlpha);
     return s;
+}
+
+// Waits until the decode thread is done with every frame pushed so far: it
+// takes a frame without chunks only once it has finished the ones before.
+bool WaitUntilDecoded(VpxHarness& h) {
+    h.Push(Stamp(0));
+    return WaitUntil([&] { return h.input.Count() == 0; });
 }
 
 }  // namespace
@@ -438,10 +445,11 @@
         VpxHarness h(c.codec);
         OrvanFailAllocationsForTag(c.tag);
         for (int i = 0; i < c.failing; ++i) h.Push(MakeFrame(MediaTime(i) * kMs, pictures[i].data));
-        // A frame without chunks: once it has been taken, the others are done.
-        h.Push(Stamp(0));
-        ASSERT_TRUE(WaitUntil([&] { return h.input.Count() == 0; }));
+        // Allocations work again before the check can end the test, so that
+        // a failure here does not spread to the tests after it.
+        const bool decoded = WaitUntilDecoded(h);
         OrvanFailAllocationsForTag("");
+        ASSERT_TRUE(decoded);
         std::vector<MediaTime> after;
         for (int i = c.failing; i < 4; ++i) {
             after.push_back(MediaTime(i) * kMs);
@@ -537,6 +545,8 @@
         settings.keyInterval = 3;
         const auto pictures = EncodeVpx(settings, 6);
         ASSERT_TRUE(pictures[0].key && pictures[3].key && !pictures[1].key);
+        const auto expected = DecodeVpxDirect(c.codec, pictures);
+        ASSERT_EQ(expected.size(), pictures.size());
         bool keyFrame = false;
         Bytes header = SizeHeader(c.codec, c.inter, c.width, c.height);
         if (c.superframe) {
@@ -556,17 +566,31 @@
         EXPECT_EQ(keyFrame, !c.inter);
 
         VpxHarness h(c.codec);
-        h.Push(MakeFrame(0, pictures[0].data));
-        h.Push(MakeFrame(33 * kMs, header));
-        h.Push(MakeFrame(66 * kMs, pictures[1].data));
-        h.Push(MakeFrame(100 * kMs, pictures[2].data));
-        for (size_t i = 3; i < pictures.size(); ++i) h.Push(MakeFrame(MediaTime(i) * 33 * kMs + kMs, pictures[i].data));
+        // Every picture has a time of its own, and the bogus frame lies
+        // between pictures 0 and 1.
+        const auto timeOf = [](size_t i) { return MediaTime(i) * 33 * kMs; };
+        h.Push(MakeFrame(timeOf(0), pictures[0].data));
+        h.Push(MakeFrame(timeOf(0) + 10 * kMs, header));
+        for (size_t i = 1; i < pictures.size(); ++i) h.Push(MakeFrame(timeOf(i), pictures[i].data));
         const auto shown = h.Drain();
         EXPECT_EQ(h.decoder->GetError(), c.error);
-        if (!c.error) continue;
-        EXPECT_EQ(shown, (std::vector<MediaTime>{0, 100 * kMs, 133 * kMs, 166 * kMs}))
-            << "nothing between the refused key frame and the next one";
-        for (const Planes& p : h.log.Pictures()) EXPECT_EQ(p.width, 64u);
+        const auto logged = h.log.Pictures();
+        if (c.error) {
+            EXPECT_EQ(shown, (std::vector<MediaTime>{timeOf(0), timeOf(3), timeOf(4), timeOf(5)}))
+                << "nothing between the refused frame and the next key frame";
+            for (const Planes& p : logged) EXPECT_EQ(p.width, 64u);
+        }
+        // Refused or only failed, the frame harms neither the picture before
+        // it nor those from the next key frame on. (What becomes of the inter
+        // pictures after a failed frame is left to libvpx.)
+        ASSERT_GE(logged.size(), 4u);
+        EXPECT_EQ(logged[0].timestamp, timeOf(0));
+        ExpectSamePlanes(logged[0], expected[0], "picture 0");
+        for (size_t i = 3; i < pictures.size(); ++i) {
+            const Planes& p = logged[logged.size() + i - pictures.size()];
+            EXPECT_EQ(p.timestamp, timeOf(i));
+            ExpectSamePlanes(p, expected[i], "picture " + std::to_string(i));
+        }
     }
 }
 
@@ -575,29 +599,46 @@
 // never ends (a looped one), after a long run of failures.
 TEST(VpxDecoder, AStreamThatNeverDecodesReportsTheError) {
     const Bytes garbage(200, 0x5a);
-    struct Case { const char* name; int good; int bad; bool end; int32_t error; } cases[] = {
-        {"three bad chunks, then the end", 0, 3, true, 1},
-        {"one bad chunk among good ones", 3, 1, true, 0},
-        {"a long run of bad chunks, no end", 0, 40, false, 1},
-        {"a short run of bad chunks, no end", 0, 3, false, 0},
+    // Good chunks, then the bad ones, then good ones again.
+    struct Case { const char* name; int before; int bad; int after; bool end; int32_t error; } cases[] = {
+        {"three bad chunks, then the end", 0, 3, 0, true, 1},
+        {"one bad chunk among good ones", 1, 1, 2, true, 0},
+        {"one bad chunk after the good ones", 3, 1, 0, true, 0},
+        {"three bad chunks before the good ones", 0, 3, 3, true, 0},
+        {"a long run of bad chunks, no end", 0, 40, 0, false, 1},
+        {"a short run of bad chunks, no end", 0, 3, 0, false, 0},
     };
     for (VideoCodec codec : {VideoCodec_VP8, VideoCodec_VP9}) {
         VpxStreamSettings settings;
         settings.codec = codec;
+        settings.keyInterval = 1;  // a good chunk decodes whatever failed before it
         const auto pictures = EncodeVpx(settings, 3);
+        const auto expected = DecodeVpxDirect(codec, pictures);
+        ASSERT_EQ(expected.size(), pictures.size());
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(CodecName(codec)) + ": " + c.name);
             VpxHarness h(codec);
             MediaTime t = 0;
-            for (int i = 0; i < c.good; ++i, t += 33 * kMs) h.Push(MakeFrame(t, pictures[size_t(i)].data));
+            std::vector<MediaTime> good;  // the times of the good chunks
+            const auto pushGood = [&](int count) {
+                for (int i = 0; i < count; ++i, t += 33 * kMs) {
+                    h.Push(MakeFrame(t, pictures[good.size()].data));
+                    good.push_back(t);
+                }
+            };
+            pushGood(c.before);
             for (int i = 0; i < c.bad; ++i, t += 33 * kMs) h.Push(MakeFrame(t, garbage));
+            pushGood(c.after);
             if (c.end) {
-                EXPECT_EQ(h.Drain().size(), size_t(c.good));
+                EXPECT_EQ(h.Drain(), good);
             } else {
-                ASSERT_TRUE(WaitUntil([&] { return h.input.Count() == 0; }));
-                QuorThreadSleep(5);
+                ASSERT_TRUE(WaitUntilDecoded(h));
             }
             EXPECT_EQ(h.decoder->GetError(), c.error);
+            const auto logged = h.log.Pictures();
+            ASSERT_EQ(logged.size(), good.size());
+            for (size_t i = 0; i < logged.size(); ++i)
+                ExpectSamePlanes(logged[i], expected[i], "good picture " + std::to_string(i));
         }
     }
 }
